The mixer tests can make the look-ups and the opens fail, but not the call that sets a control. Nothing therefore checks what happens when the mixer refuses a volume or mute write. Cover that refusal: a volume step should return the mixer's error code, the mute command should raise its error with that number, and the mixer should keep its values. Otherwise a swallowed write error would go unnoticed.

FailingMixer chooses the failing call through failOn, whose comment lists 0 to 3: the temporary open, the line info, the line controls and the notify open. None of these is a write. The program's write goes through mixerSetControlDetails, and the seams already have a SetControlDetails member for it, so a test can replace that call. The result matters to callers: VolumeStepUp and VolumeStepDown are declared to return the backend's result, and SetMasterMuteValue is declared to raise ProgramError with the multimedia error number on failure.

I extend FailingMixer with a fifth value, 4, and a SetDetails function that returns an error for it and otherwise calls the real mixerSetControlDetails. Another way would be to break the write indirectly, for example by closing the mixer handle or clearing VolumeDetails. That would test a program state with nothing to write to, rather than a system call that answers with an error. The seam keeps the open and the look-up real and fails only the write. I give the error its own constant, kWriteError, set to MMSYSERR_NODRIVER. It differs from the codes that the other fakes return, so a matching number can only come from the refused write.

Take a mixer volume of 30000 with the fader open. Under the present lines failOn has no value that refuses a write, so a step up asks the real mixer for 30655 and the error path is never reached. With failOn at 4, the same step returns MMSYSERR_NODRIVER, which is 6, and the mixer still holds 30000. The mute command then raises "SetMasterMuteValue failure, multimedia system error #6". The test switches the mute off before the swap, so reading 0 afterwards shows that the refused write changed nothing.

I do not assert CurrentVolume straight after the refused steps. The program's view probably moves even when the write fails, but this test is about the reported code and the mixer's own value, so it should not fix that detail in passing. Instead the test puts failOn back to -1, reads the volume again and expects 30000. A step of 10000 must then return MMSYSERR_NOERROR and leave 40000 in the mixer. This shows that a refusal does not block later writes, and that SetDetails passes calls through when it is not told to fail.

The static failOn outlives each test, so resetting it inside the test also protects the ones that follow. ExpectProgramError catches the mute's error, so the exception does not skip that reset. The helpers that set and read the mixer's value call winmm directly rather than through the seam, so their answers stay real while the program's writes are refused. The only existing line that has to change is the failOn comment, which must name the new value.

@@ -171,7 +171,9 @@
 // Each of the calls made to fail in turn.
 struct FailingMixer {
     // These statics outlive each test, so every test that sets failOn must put it back to -1.
-    static inline int failOn = -1;  // 0 open(temp) 1 line info 2 line controls 3 open(notify)
+    static inline int failOn = -1;  // 0 open(temp) 1 line info 2 line controls 3 open(notify) 4 set details
+    // What a refused write answers; none of the other calls fails with this number.
+    static constexpr MMRESULT kWriteError = MMSYSERR_NODRIVER;
     static inline int calls = 0;
     static MMRESULT WINAPI Open(LPHMIXER h, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) {
         // Only the open that asks for window callbacks counts as the notify open; every other open
@@ -187,6 +189,10 @@
     static MMRESULT WINAPI LineControls(HMIXEROBJ m, LPMIXERLINECONTROLSA c, DWORD f) {
         if (failOn == 2) return MIXERR_INVALCONTROL;
         return mixerGetLineControlsA(m, c, f);
+    }
+    static MMRESULT WINAPI SetDetails(HMIXEROBJ m, LPMIXERCONTROLDETAILS d, DWORD f) {
+        if (failOn == 4) return kWriteError;
+        return mixerSetControlDetails(m, d, f);
     }
     static MMRESULT WINAPI Close(HMIXER h) {
         ++calls;
@@ -226,6 +232,28 @@
     FailingMixer::failOn = -1;
 }
 
+TEST_F(WinmmMixer, ARefusedWriteIsReportedAndTheMixerKeepsItsValues) {
+    SetMixerVolume(30000);
+    sound().OpenMasterVolume();
+    sound().SetMasterMuteValue(false);
+    // Everything up to here went to the real mixer; from now on only the program's writes fail.
+    SeamSwap set(seams::Mixer.SetControlDetails, &FailingMixer::SetDetails);
+    FailingMixer::failOn = 4;
+    EXPECT_EQ(sound().VolumeStepUp(), FailingMixer::kWriteError);
+    EXPECT_EQ(sound().VolumeStepDown(), FailingMixer::kWriteError);
+    EXPECT_EQ(MixerValue(MIXERCONTROL_CONTROLTYPE_VOLUME), 30000u);
+    ExpectProgramError([&] { sound().SetMasterMuteValue(true); },
+                       L"SetMasterMuteValue failure, multimedia system error #" +
+                           std::to_wstring(FailingMixer::kWriteError));
+    EXPECT_EQ(MixerValue(MIXERCONTROL_CONTROLTYPE_MUTE), 0u);
+    // Once the mixer takes writes again, a read and a step work as before the refusal.
+    FailingMixer::failOn = -1;
+    sound().ReadMasterVolume();
+    EXPECT_EQ(sound().CurrentVolume, 30000u);
+    EXPECT_EQ(sound().VolumeStepUp(10000), MMSYSERR_NOERROR);
+    EXPECT_EQ(MixerValue(MIXERCONTROL_CONTROLTYPE_VOLUME), 40000u);
+}
+
 TEST_F(WinmmMixer, NoNotifyHandleMeansNoWrites) {
     SeamSwap open(seams::Mixer.Open, &FailingMixer::Open);
     // Only the notify open fails. The look-up succeeds, but the handle stays null, so the step
